The small-controls gallery sheet promises every control in every state, but it has no RadioButtonGroup and no disabled RadioButtonBar. Its automatic check covers just the held segment of one bar, so a check box that loses its tick, or a section that opens when it should stay closed, passes unless someone studies the screenshot.

Please show the radio group, enabled and disabled, and a disabled radio bar. The test should also fail when the check boxes, radio controls, progress bars, LEDs or twirlers do not hold the state they were given by the time the picture is taken.

The header comment says that the sheet holds every control in every state and that the test checks the buttons. The small-controls test falls short of both halves. It sets ticks, selections, fractions and open flags, then saves a picture. The one expectation beside that picture is that `pressedBar->GetPressed()` equals 2 while the press is held. Everything else depends on a person opening the screenshot and knowing what it should look like.

Two looks are missing as well. The radio row has two bars, one for a selection and one for a held press, and neither is disabled. `RadioButtonGroup` is declared along with the check box and the bar, but it has no row of its own. Both controls can be disabled, and a disabled skin that draws wrongly is exactly what a gallery should bring to light.

The first question is when to check. An expectation straight after `box->SetValue` would only prove that the setter works. It would miss a state that is lost when the box is disabled, when the frame is shown, or when another control handles its events. I therefore want the checks to run after `dark->SetFocus()` and `PumpPending()`, directly before `SaveScreenshot`. What the test asserts is then what the picture is about to record.

The second question is how to carry the expected values to that point. The check boxes, progress bars and sections are created in loops, and their pointers go out of scope with each round. One vector of pairs per control type would work, but it needs several vectors with different element types, and the expected value would be written far from the place where the state is set. I prefer a single vector of `std::function<void()>` named `checks`. Each control adds a lambda next to its own setup, and the end of the test runs them all.

The lambdas have to capture by value. The loop variables `i`, `v` and `open`, and the local pointers declared inside the loops, are gone when the checks finally run, so a reference capture would dangle. The controls themselves are children of the stage's panel, or of a row on it, and they live until the stage is destroyed at the end of the test. The copied pointers are therefore still good when the checks use them.

Check box 3 makes a useful example. With `i` equal to 3 it is ticked and then disabled. Under the present lines, if disabling it cleared the tick, the test would still pass and the picture would show an empty disabled box labelled "Ticked". Under the new lines its check expects `GetValue()` to be true and `IsEnabled()` to be false, and the failure message names check box 3. Box 0 covers the opposite corner, clear and enabled.

For the radio group I create two instances with the options One, Two and Three. The enabled one selects index 2 and the disabled one selects index 1. Neither uses index 0, because a group starts out with selection 0, and a group that ignored `SetSelection` would then pass unnoticed. The last constructor argument is named reserved, so I pass an empty array. I expect the constructor merely stores it, though that still has to be checked.

The disabled bar follows the same rule: it selects segment 1 and is then disabled. It reuses the `normal` and `selected` arrays, so any visible difference from its neighbours comes from the bar and not from the icons. The selections of the three bars are checked directly at the end and not through `checks`, because two of them are set only after the stage is shown, and their pointers are still in scope there.

The held press allows a sharper check. `pressedBar` has segment 0 selected while segment 2 is down, so its selection must still be 0 when the picture is taken. The release then comes at x = 200, away from the press at x = 60. Today nothing looks at the result of that release. I expect `GetPressed()` to return -1 afterwards, which is the value the bar uses for no segment, and the selection to stay at 0. If the release wrongly counted as a click on the held segment, the selection would become 2 and the test would fail.

The remaining controls need little. Each progress bar must return the fraction it was given, so the middle one is expected to give 0.4, and I compare with `EXPECT_DOUBLE_EQ` because these are doubles. The unlit LED is created inside the sizer call at present, so it needs a variable before `IsOn()` can be asked of it. Each twirler compares `IsOpen()` with the `open` flag passed to `Build`, which covers the closed and the open section in the same loop.

I leave some things out on purpose. I do not assert which segment of the first bar is hovered after the events are pumped, since a real pointer event could probably change that and make the test unreliable. I also do not compare pixels: the appearance is still judged by eye, and the checks only make sure that the picture was taken in the right states.

The extra row takes some height, so I raise the stage from 520 to 560 to keep the sections at the bottom of the sheet from being squeezed. The width can stay at 700, because the new row holds just two short groups. The header comment has to change too, since it speaks only of buttons being checked. The screenshot keeps its name, so anyone who looks for `gallery-small-controls` still finds it, now with the additional radio controls.

@@ -1,5 +1,6 @@
-// Every control in every state on one sheet, saved as screenshots to look at; the test
-// checks that each button shows the state it was put in.
+// Every control in every state on one sheet, saved as screenshots to look at; the tests
+// check that each button shows the state it was put in, and that the check boxes, radio
+// controls, progress bars, LEDs and twirlers hold the state they were given.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
@@ -153,7 +154,10 @@
 }
 
 TEST(Gallery, SmallControlsInTheirStates) {
-    Stage s(wxSize(700, 520), "small controls");
+    Stage s(wxSize(700, 560), "small controls");
+    // What each control must still hold when the picture is taken. The checks are noted where the
+    // state is set and run at the end, after the locals here are gone, so they capture by value.
+    std::vector<std::function<void()>> checks;
     wxPanel* row = Row(s.panel, s.sizer, "CheckBox", kPanelColour);
     // Two bits of the index make the four combinations: odd boxes are ticked, and boxes 2 and 3
     // are disabled.
@@ -162,6 +166,10 @@
         box->SetValue(i % 2 == 1);
         if (i >= 2) box->Disable();
         row->GetSizer()->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+        checks.push_back([=] {
+            EXPECT_EQ(box->GetValue(), i % 2 == 1) << "check box " << i;
+            EXPECT_EQ(box->IsEnabled(), i < 2) << "check box " << i;
+        });
     }
     row = Row(s.panel, s.sizer, "RadioButtonBar", kPanelColour);
     // One bitmap per segment in each array; the length must match the count of 4 passed to the
@@ -175,6 +183,26 @@
     row->GetSizer()->Add(bar, 0, wxALL, 6);
     auto* pressedBar = new RadioButtonBar(row, wxID_ANY, 4, normal, selected, wxArrayString());
     row->GetSizer()->Add(pressedBar, 0, wxALL, 6);
+    auto* disabledBar = new RadioButtonBar(row, wxID_ANY, 4, normal, selected, wxArrayString());
+    disabledBar->SetSelection(1);
+    disabledBar->Disable();
+    row->GetSizer()->Add(disabledBar, 0, wxALL, 6);
+    row = Row(s.panel, s.sizer, "RadioButtonGroup", kPanelColour);
+    wxArrayString options;
+    for (const char* option : {"One", "Two", "Three"}) options.Add(option);
+    for (bool enabled : {true, false}) {
+        // Neither group selects option 0, which is where a group starts: one that ignored its
+        // selection would look right there.
+        const int selection = enabled ? 2 : 1;
+        auto* group = new RadioButtonGroup(row, wxID_ANY, 3, options, wxArrayString());
+        group->SetSelection(selection);
+        if (!enabled) group->Disable();
+        row->GetSizer()->Add(group, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+        checks.push_back([=] {
+            EXPECT_EQ(group->GetSelection(), selection);
+            EXPECT_EQ(group->IsEnabled(), enabled);
+        });
+    }
     row = Row(s.panel, s.sizer, "ProgressBar", kPanelColour);
     for (double v : {0.0, 0.4, 1.0}) {
         auto* p = new ProgressBar(row, wxID_ANY, wxDefaultPosition, wxSize(150, 19));
@@ -182,6 +210,7 @@
         // Only the 0.4 bar gets a label. The range test avoids comparing doubles for equality.
         if (v > 0.3 && v < 0.5) p->SetLabel("2 of 5", wxColour(223, 223, 223));
         row->GetSizer()->Add(p, 1, wxALL, 6);  // the bar's minimum is 10 wide: it takes what it is given
+        checks.push_back([=] { EXPECT_DOUBLE_EQ(p->GetValue(), v); });
     }
     row = Row(s.panel, s.sizer, "Separator", kPanelColour);
     for (int scheme = 0; scheme < 4; ++scheme)
@@ -191,7 +220,12 @@
     auto* led = new LED(row, wxID_ANY, true);
     led->SetForegroundColour(wxColour(90, 220, 90));
     row->GetSizer()->Add(led, 0, wxALL, 6);
-    row->GetSizer()->Add(new LED(row, wxID_ANY, false), 0, wxALL, 6);
+    auto* unlit = new LED(row, wxID_ANY, false);
+    row->GetSizer()->Add(unlit, 0, wxALL, 6);
+    checks.push_back([=] {
+        EXPECT_TRUE(led->IsOn());
+        EXPECT_FALSE(unlit->IsOn());
+    });
     row->GetSizer()->Add(new SizeButton(row, wxID_ANY, nullptr, 0), 0, wxALL, 6);
     row->GetSizer()->Add(new SizeButton(row, wxID_ANY, nullptr, 1), 0, wxALL, 6);
     row->GetSizer()->Add(new StaticLayoutText(row, wxID_ANY, "Static layout text", wxColour(200, 200, 200)), 0, wxALL, 6);
@@ -219,6 +253,7 @@
         content->SetBackgroundColour(wxColour(70, 70, 70));
         section->Build(open ? "Open section" : "Closed section", content, nullptr, false, open, true);
         s.sizer->Add(section, 0, wxEXPAND | wxALL, 4);
+        checks.push_back([=] { EXPECT_EQ(section->IsOpen(), open); });
     }
     s.Show();
     // The first bar shows a selection together with a pointer over it. The second has segment 0
@@ -233,8 +268,19 @@
     EXPECT_EQ(pressedBar->GetPressed(), 2);
     dark->SetFocus();
     tlv::test::PumpPending();
+    // Checked after the pending events and just before the picture, so that a state lost on the
+    // way fails here and the sheet shows what was checked.
+    for (const auto& check : checks) check();
+    EXPECT_EQ(bar->GetSelection(), 2);
+    // A press that is still held has not selected its segment.
+    EXPECT_EQ(pressedBar->GetSelection(), 0);
+    EXPECT_EQ(disabledBar->GetSelection(), 1);
+    EXPECT_FALSE(disabledBar->IsEnabled());
     tlv::test::SaveScreenshot(s.panel, "gallery-small-controls");
     // Ends the press only after the picture is taken, since the screenshot needs it held. The
     // release is at x = 200, well away from where the button went down.
     Mouse(pressedBar, wxEVT_LEFT_UP, 200, 4);
-}
+    // Released away from the pressed segment, the press ends without selecting it.
+    EXPECT_EQ(pressedBar->GetPressed(), -1);
+    EXPECT_EQ(pressedBar->GetSelection(), 0);
+}
